When a Stripe checkout or a Stripe wallet top-up is accepted but its payment page cannot be opened, the caller gets only the error. The accepted result is lost, so nothing tells this failure from one where the request was refused, and a user may order a second time. The returned error should carry the accepted `models::CheckoutResult` or `models::WalletTopupResult`, reachable through the error's `find`. The carried result should keep the payment page, without surrounding blanks, only when its URL is usable. Error texts and successful results must stay as they are.

`CheckoutStripe` and `WalletTopupStripe` both finish with the same step. Once the client has returned a successful result, `openPaymentPage` is called with `result->Stripe`, and if that fails, the function returns `fail(opened.error())`. The comment in `CheckoutStripe` says it directly: the order was already accepted, and its result is dropped in favour of the error.

That loss is the problem. A caller that receives the error cannot tell whether the platform refused the order or accepted it and only the browser failed. The natural reaction to a failure is to try again, and the header says that every order and top-up carries a fresh idempotency key. A second attempt is therefore a new order and not a repetition of the first one.

The call should still fail. The header documents `STRIPE_CHECKOUT_URL_INVALID` as a failure, and a caller that gets a success may assume that the payment page is open. Turning a browser failure into a success would silently change the meaning of the result. What is missing is the accepted result beside the error, not a different outcome.

`Error` already has the means for this. `Error::withPayload` attaches a typed value to a text, and `find<T>()` returns the first payload of that type along the cause chain. I can use the result types themselves as payloads, because `models::CheckoutResult` and `models::WalletTopupResult` are declared in headers that callers already have. A new payload type would have to be declared in a header, and it would say nothing that these two do not say already.

Wrapping the error with `failWrapped` is the other obvious tool, but it puts a prefix in front of the text. Callers may compare the text with a code such as `STRIPE_CHECKOUT_URL_INVALID`, so a prefix would break them. It would also carry no result, only a sentence. `withPayload` lets me pass on `error.text()` exactly as it is.

There is one cost. `withPayload` creates a new error without a cause, so the opener's own `Error` value, with any cause or payload it has, is no longer reachable from what the caller receives. The text is the same, but `same()` against the opener's error is false. Opener errors are probably plain codes or sentences, so I accept this, but it should be checked against the platform openers.

The carried result needs some care with the page. If the opening failed because the URL did not pass `http::validHTTPSURL`, handing that URL on would invite the caller to offer an address that this service has just refused. In that case I clear `Stripe` in the carried copy. The presence of the payload still says that the request was accepted, and the other members stay as the platform sent them.

If the URL is fine and only the browser failed, the page is the most useful part of the result, because a front end can show it for the user to open by hand. I store it trimmed, since the trimmed text is what goes to `openURI_`. A result returned after a successful opening is left alone and keeps its URL exactly as received, blanks included.

Both the opening and the carried result now depend on the same question: is there a page that may be opened, and what is its text? I move the absence test, the https check and the trimming into one local function, `paymentPage`, which returns an optional view. `openPaymentPage` then only turns a missing page into its error or passes the view to `openURI_`. With one rule in one place, the service cannot refuse a page and still hand it on.

The view points into the `CheckoutURL` string, and that is the one lifetime hazard here. When the carried copy gets its trimmed URL, the source and the target are the same string. I therefore build a separate `std::string` first and move it in afterwards, so the result does not depend on how an overlapping assignment behaves.

The two results are different types that share the `Stripe` member, so the step that builds the failure is a small template. A concept requires exactly that member with the type `std::optional<models::StripeRedirect>`. A later attempt to use it with, say, an invoice detail then fails at the call with a clear reason. All of this fits into the unnamed namespace, so the class declaration does not change.

Take a top-up of 2500 cents whose answer has a valid https page, with an opener that returns an error with the text "no browser". At present the caller gets "no browser", and `find<models::WalletTopupResult>()` returns `nullptr`. With the change the text is still "no browser", and `find` returns the result with its `Topup` and a `Stripe` value that holds the trimmed URL.

Now take a checkout that is answered with `Created` true and a page whose scheme is plain http. At present the error text is `STRIPE_CHECKOUT_URL_INVALID` and nothing else comes with it. Afterwards the text is the same, and `find<models::CheckoutResult>()` gives a result with `Created` true and no `Stripe` value. An answer without any Stripe data ends the same way. An order that the client call itself rejects returns earlier, through `if (!result) return result;`, so that error gets no payload from this step, and this is the distinction a caller needs.

Tests should pin down both Stripe operations, each with a failing opener and with an unusable page. They should check the unchanged text, the payload under the right type, the trimmed URL in the first case and the absent `Stripe` in the second. One more case should reject the request itself and expect `find` to return `nullptr`, and one should confirm that a successful call with blanks around the URL still returns them. The comment that says the result is dropped becomes false, so it has to change together with the code.

@@ -5,11 +5,17 @@
  * its error and ends the call. Checkouts and top-ups run through two shared helpers that take the
  * client method as a member pointer, so the payment variants differ only in that pointer and in
  * what follows. The Stripe variants add a last step: the returned payment page is checked and
- * opened in the browser.
+ * opened in the browser. When that step fails, the order or top-up exists already, so the error
+ * keeps its text and carries the accepted result as its payload; a caller reads it with
+ * find<models::CheckoutResult>() or find<models::WalletTopupResult>().
  */
 #include "services/commerce_service.hpp"
 
 #include <chrono>
+#include <concepts>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +46,44 @@
 // stored one whose time has already run down.
 Context publicContext(Context::Clock::duration limit) {
   return Context::background().withTimeout(limit);
+}
+
+// The answers that can name a Stripe page: the result of a checkout and that of a wallet top-up.
+// Any other type is refused at the call instead of somewhere inside the templates below.
+template <class Answer>
+concept StripeAnswer = requires(Answer answer) {
+  { answer.Stripe } -> std::same_as<std::optional<models::StripeRedirect>&>;
+};
+
+// The payment page without the blanks around it, or nothing when the answer names no page that may
+// be opened. The view points into the redirect's URL and is valid only while that stays unchanged.
+std::optional<std::string_view> paymentPage(const std::optional<models::StripeRedirect>& stripe) {
+  // The null test must come first, since an answer without Stripe data has no URL to read.
+  if (!stripe || !http::validHTTPSURL(stripe->CheckoutURL)) return std::nullopt;
+  return trimSpace(stripe->CheckoutURL);
+}
+
+// The answer as an error may carry it: a usable page stays, in the trimmed form that was to be
+// opened, and an unusable one is taken out so that no caller offers it to the user.
+template <StripeAnswer Answer>
+Answer withCheckedPage(Answer answer) {
+  const auto page = paymentPage(answer.Stripe);
+  if (!page) {
+    answer.Stripe.reset();
+    return answer;
+  }
+  // Copied first, because the view points into the very string that is replaced.
+  std::string checked(*page);
+  answer.Stripe->CheckoutURL = std::move(checked);
+  return answer;
+}
+
+// The failure of a step that follows an accepted request. The text is that of the given error; the
+// payload is the accepted answer, which tells the caller that a new attempt would be a second
+// order or top-up. The given error's own cause and payload are not kept.
+template <StripeAnswer Answer>
+std::unexpected<Error> failAccepted(const Error& error, Answer accepted) {
+  return fail(Error::withPayload(error.text(), withCheckedPage(std::move(accepted))));
 }
 
 }  // namespace
@@ -121,8 +165,11 @@
                          earlyPerformanceRequested, withdrawalAcknowledged);
   if (!result) return result;
   // A browser that cannot be opened fails the call as well, although the order was already
-  // accepted; its result is dropped in favour of the error.
-  if (Status opened = openPaymentPage(result->Stripe); !opened) return fail(opened.error());
+  // accepted; the error therefore carries the order's result. An order refused above has no such
+  // payload from here, which is how a caller tells the two apart.
+  if (Status opened = openPaymentPage(result->Stripe); !opened) {
+    return failAccepted(opened.error(), std::move(*result));
+  }
   return result;
 }
 
@@ -155,8 +202,10 @@
   auto result = topup(&api::CustomerClient::WalletTopupStripe, amountCents);
   if (!result) return result;
   // The top-up has been requested by now, so a failure to open the page does not mean that nothing
-  // was created.
-  if (Status opened = openPaymentPage(result->Stripe); !opened) return fail(opened.error());
+  // was created. The error carries the result, and with it the top-up and any usable page.
+  if (Status opened = openPaymentPage(result->Stripe); !opened) {
+    return failAccepted(opened.error(), std::move(*result));
+  }
   return result;
 }
 
@@ -165,12 +214,13 @@
 }
 
 Status CommerceService::openPaymentPage(const std::optional<models::StripeRedirect>& stripe) const {
-  // The null test must come first, since an answer without Stripe data has no URL to read. The
-  // https check stands before openURI_ because the URL comes from the answer and is handed on to
-  // the system.
-  if (!stripe || !http::validHTTPSURL(stripe->CheckoutURL)) return fail("STRIPE_CHECKOUT_URL_INVALID");
+  // The check in paymentPage stands before openURI_ because the URL comes from the answer and is
+  // handed on to the system. An error's payload goes through the same check, so a page refused
+  // here is not handed to the caller there.
+  const auto page = paymentPage(stripe);
+  if (!page) return fail("STRIPE_CHECKOUT_URL_INVALID");
   // The checked text is what opens, so blanks around it never reach the browser.
-  return openURI_(trimSpace(stripe->CheckoutURL));
+  return openURI_(*page);
 }
 
 Result<json::List<models::InvoiceSummary>> CommerceService::Invoices() const {
